A settings line that holds a NUL byte should cost only its own value, but the key named for it is not always the one the settings layer stored. Escaped names, sections with blanks or escapes, quoted values over several lines and a leading byte order mark all lead to the wrong key, so the damaged value survives while the warning says its default is used. A NUL in a comment costs a good value, and dropping a key also drops the keys below it. Make the damaged key, and that key alone, be dropped and named as the settings layer names it.

KeysWithNul exists to tell CheckFile which keys to drop, and CheckFile hands each name straight to QSettings::remove. That only works when the name is the one QSettings gave the key when it read the same file. The present function works the name out with its own, simpler idea of the format, and the two disagree in several ordinary cases.

The clearest disagreement is in the escapes. QSettings writes a "/" inside a key as a backslash, and it writes other characters as "%" with two hexadecimal digits or "%U" with four. Each of those groups stands for one character. The present code runs QByteArray::fromPercentEncoding and then QString::fromUtf8, which treats the digits as UTF-8 bytes, does not understand "%U" and leaves backslashes alone. The section name is not unescaped at all.

Take a file with the section [Rates] and the line dev\ttyUSB0=96 followed by a NUL. KeysWithNul returns Rates/dev\ttyUSB0 today, while the stored key is Rates/dev/ttyUSB0. The remove call therefore matches nothing, the damaged value stays in the store, and the warning still says that its default is used. Sync then copies the value into the file it writes anew. With the name unescaped as QSettings does it, the result is Rates/dev/ttyUSB0, the value goes, and the warning is true. A key written as caf%E9 shows the same fault: it ends in a replacement character today and should end in é.

The second disagreement is about where a line ends. The present loop splits at every newline and looks for a NUL anywhere in the piece. For QSettings an unquoted semicolon ends the value and starts a comment, a quoted value may run over a newline, and a backslash before a newline continues the line. So with MainLeft=120 ; desk and a NUL after "desk", the value is a perfectly good 120, yet MainLeft is removed and named as damaged. When the line ends at the semicolon, its text holds no NUL, and 120 is kept.

The reverse happens with a quoted value that continues on a second line. If the NUL is on that second line, the loop takes the continuation for a line of its own, and either finds no usable key or names something that is not a key. The damaged value then stays. Comment lines that contain both "=" and a NUL also produce a warning about a setting that does not exist.

I considered avoiding the raw text altogether by asking QSettings for allKeys and checking each value for a NUL. That is tempting because the names would be right by construction. It would lose a distinction, though: a NUL that QSettings itself wrote as an escape inside a value is legitimate, and only a raw NUL byte in the file is damage. After parsing, the two look the same. The scan has to stay on the bytes, so it has to follow the same line and name rules.

I therefore split the work into small functions. IniLines divides the bytes into logical lines and remembers where the first "=" is, UnescapedName turns an escaped name into the stored one, and SectionPrefix gives what the keys below a section line start with. KeysWithNul becomes a short loop over these. A line without "=" names no key and is skipped there.

Sections have details of their own. QSettings trims blanks inside the brackets, gives the keys of [General] no section, and writes a real section of that name as [%General]. The present code handles only plain General, so [ Ports ] or [%General] yields a prefix that no stored key has. A byte order mark at the start of the file is similar: the first section line then does not begin with "[", so its keys are returned without their section. IniLines steps over the mark.

Correct names expose another problem that I must deal with at the same time. QSettings::remove takes every key below the given one with it. If [Rates] holds dev=1 with a NUL and also dev\ttyUSB0=9600, removing Rates/dev deletes the healthy 9600 as well, against the comment over CheckFile that one bad line costs its own value only. RemoveKeyAlone collects the values below the key, removes the key and puts those values back. A child that is damaged itself has its own entry in nulKeys_, so it is dropped in its turn, whichever of the two comes first.

A NUL can also sit in the key itself. The present code cuts the key at the NUL before it removes anything, so MainLeft followed by a NUL and =5 removes the healthy MainLeft beside it. QSettings stores the damaged one under a name that includes the NUL. I keep the full name in nulKeys_ so that the right entry is removed, and ShownKey cuts it for the warning, so the user still reads MainLeft. A key with nothing before its NUL is still passed over, because there is no name to show.

Collecting values is what Sync already does before it replaces the file, including the check for an empty key. I move that loop into ValuesOf and use it in both places. QSettings::allKeys and value both work relative to the current group, so the same function serves the whole store and the keys below one name. Sync keeps the sequence it has: take the values, clear, remove the file, make the store again and set the values.

nulKeys_ stays a vector of QString, so the class keeps its shape. The text of the NUL warning also stays; only the name inside it becomes the stored one. The window passes a problems list to Read, so its users probably see these names at start-up, which is one more reason for them to be right.

A backslash as the very last byte needs care in the scanner, because skipping the character after it moves the position past the end. I clamp the position before taking the text. An unterminated quote runs to the end of the file, which is how QSettings reads it too, so the damage is then charged to the key that opened the quote.

Tests should write raw bytes to an INI file and check both the problems and what is left after Sync. The cases worth pinning are a backslash key and a "%E9" key with a NUL in the value, a NUL in a trailing comment that leaves 120 in place, a quoted value with its NUL on the second line, a byte order mark before [Settings], and a damaged parent whose child 9600 survives. One more should place a NUL inside a key beside its healthy namesake. The exact QSettings rules for continued lines still have to be checked against the Qt version in use, and these tests would do that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/user_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -60,31 +63,147 @@
   return QString::fromLatin1(kSection) + "/" + name;
 }
 
+// One line of a settings file, as the settings layer divides it.
+struct IniLine {
+  QByteArray text;
+  qsizetype equals = -1;  // where the key ends in text; -1 when there is no "="
+};
+
+// Divides a settings file the way the settings layer does: a line ends at a
+// line end or a ";" outside quotes, and a backslash takes what follows it, a
+// line end too, into the line. Blank lines and comments are left out.
+std::vector<IniLine> IniLines(const QByteArray& bytes) {
+  std::vector<IniLine> lines;
+  qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size()) {
+    const char first = bytes.at(at);
+    if (first == ' ' || first == '\t' || first == '\n' || first == '\r') {
+      ++at;
+      continue;
+    }
+    if (first == ';') {
+      while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r') ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    qsizetype equals = -1;
+    bool quoted = false;
+    for (; at < bytes.size(); ++at) {
+      const char c = bytes.at(at);
+      if (c == '\\') {
+        ++at;
+        // A line end of two characters is taken whole.
+        if (at + 1 < bytes.size() && ((bytes.at(at) == '\r' && bytes.at(at + 1) == '\n') ||
+                                      (bytes.at(at) == '\n' && bytes.at(at + 1) == '\r')))
+          ++at;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '=' && equals < 0) {
+        equals = at - start;
+      } else if (!quoted && (c == '\n' || c == '\r' || c == ';')) {
+        break;
+      }
+    }
+    at = std::min<qsizetype>(at, bytes.size());  // a backslash may be the last byte
+    lines.push_back({bytes.mid(start, at - start), equals});
+  }
+  return lines;
+}
+
+// A section's or key's name as the settings layer reads it: a backslash
+// stands for "/", and "%" with two hexadecimal digits or "%U" with four for
+// one character. Any other "%" stands for itself.
+QString UnescapedName(const QByteArray& escaped) {
+  const QString text = QString::fromUtf8(escaped.constData(), escaped.size());
+  QString name;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\\')) {
+      name += QLatin1Char('/');
+      continue;
+    }
+    if (c == QLatin1Char('%')) {
+      const bool wide = text.mid(at + 1, 1) == QLatin1String("U");
+      const qsizetype first = at + (wide ? 2 : 1);
+      const qsizetype count = wide ? 4 : 2;
+      const QString digits = text.mid(first, count);
+      bool hexadecimal = false;
+      const ushort code = digits.toUShort(&hexadecimal, 16);
+      if (hexadecimal && digits.size() == count) {
+        name += QChar(code);
+        at = first + count - 1;
+        continue;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
+// What the names of the keys below a section's line start with: "Settings/"
+// for "[Settings]". Keys in "[General]" have no section; a section that
+// really has that name is written "[%General]".
+QString SectionPrefix(const QByteArray& line) {
+  const qsizetype close = line.indexOf(']');
+  const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+  if (name.isEmpty() || name.compare("General", Qt::CaseInsensitive) == 0) return {};
+  if (name.compare("%General", Qt::CaseInsensitive) == 0)
+    return QString::fromLatin1(name.mid(1)) + "/";
+  return UnescapedName(name) + "/";
+}
+
 // The keys (as the settings layer names them: "Settings/MainLeft") whose
-// lines hold a NUL byte.
+// lines hold a NUL byte. A NUL in the key itself stays in its name.
 std::vector<QString> KeysWithNul(const std::string& bytes) {
   std::vector<QString> keys;
-  QString section;
-  for (const QByteArray& raw : QByteArray::fromStdString(bytes).split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) {
-      const qsizetype close = line.indexOf(']');
-      section = QString::fromUtf8(line.mid(1, close < 0 ? -1 : close - 1));
+  QString prefix;
+  for (const IniLine& line : IniLines(QByteArray::fromStdString(bytes))) {
+    if (line.text.startsWith('[')) {
+      prefix = SectionPrefix(line.text);
       continue;
     }
-    if (!line.contains('\0')) continue;
-    const QByteArray key = line.left(line.indexOf('=')).split('\0').front().trimmed();
-    if (key.isEmpty()) continue;
-    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(key));
-    keys.push_back(section.isEmpty() || section.compare("General", Qt::CaseInsensitive) == 0
-                       ? name
-                       : section + "/" + name);
+    if (line.equals < 0 || !line.text.contains('\0')) continue;
+    const QByteArray key = line.text.left(line.equals).trimmed();
+    if (key.split('\0').front().trimmed().isEmpty()) continue;
+    keys.push_back(prefix + UnescapedName(key));
   }
   return keys;
+}
+
+// A key as a warning names it: without the section of the window's settings,
+// and only up to a NUL in the key itself.
+QString ShownKey(const QString& key) {
+  const QString own = Key("");
+  const QString name = key.startsWith(own) ? key.mid(own.size()) : key;
+  const qsizetype nul = name.indexOf(QChar(QChar::Null));
+  return nul < 0 ? name : name.left(nul).trimmed();
 }
 
 QString Shown(const QString& file) {
   return QDir::toNativeSeparators(file);
+}
+
+using KeyValues = std::vector<std::pair<QString, QVariant>>;
+
+// Every value in the group the settings are in; outside any group, every
+// value there is.
+KeyValues ValuesOf(const QSettings& settings) {
+  KeyValues values;
+  for (const QString& key : settings.allKeys()) {
+    if (!key.isEmpty()) values.emplace_back(key, settings.value(key));  // "=x" has no key
+  }
+  return values;
+}
+
+// QSettings::remove takes the keys below the one it is given with it
+// ("Rates/dev" takes "Rates/dev/ttyS0"); those are put back.
+void RemoveKeyAlone(QSettings& settings, const QString& key) {
+  settings.beginGroup(key);
+  const KeyValues below = ValuesOf(settings);
+  settings.endGroup();
+  settings.remove(key);
+  for (const auto& [name, value] : below)
+    settings.setValue(key + "/" + name, value);
 }
 
 // The settings layer opens its file with a blocking read: a named pipe there
@@ -139,9 +258,10 @@
   CheckFile();
 }
 
-// One bad line costs its own value only; the port mapping and the rates kept
-// beside the window's settings survive it. A file that is no settings file
-// at all keeps nothing. Either way the file is written anew by Sync.
+// One bad line costs its own value only, even where other keys lie below the
+// one it names; the port mapping and the rates kept beside the window's
+// settings survive it. A file that is no settings file at all keeps nothing.
+// Either way the file is written anew by Sync.
 void SettingsStore::CheckFile() {
   if (unreadable_.isEmpty()) {
     const FileRead file = ReadWholeFile(settings_->fileName(), kMaxSettingsBytes);
@@ -153,7 +273,7 @@
     } else {
       nulKeys_ = KeysWithNul(*file.bytes);
       for (const QString& key : nulKeys_)
-        settings_->remove(key);
+        RemoveKeyAlone(*settings_, key);
       brokenLines_ = settings_->status() == QSettings::FormatError;
     }
   }
@@ -178,7 +298,7 @@
   }
   for (const QString& key : nulKeys_) {
     if (problems) {
-      problems->push_back("Setting \"" + ToUtf8(key.startsWith("Settings/") ? key.mid(9) : key) +
+      problems->push_back("Setting \"" + ToUtf8(ShownKey(key)) +
                           "\" holds a NUL byte; its default is used instead.");
     }
   }
@@ -214,10 +334,7 @@
     // a store made over the removed file reports only what writing does.
     const QString file = settings_->fileName();
     const QSettings::Format format = settings_->format();
-    std::vector<std::pair<QString, QVariant>> values;
-    for (const QString& key : settings_->allKeys()) {
-      if (!key.isEmpty()) values.emplace_back(key, settings_->value(key));  // "=x" has no key
-    }
+    const KeyValues values = ValuesOf(*settings_);
     settings_->clear();
     settings_.reset();
     QFile::remove(file);
